The LuaItems tests build their item from a tree that is active from the start, so binding is checked only at instantiation. An item created inactive is not covered. Please test that such an item makes no script calls and holds no instance until it is first activated, binds once even if hidden and shown again, and calls nothing if destroyed without ever being activated.

The fixture's Make parses one fixed tree and instantiates it. That tree has no "active" key, so the root takes the default, which is active, and the component wakes during Instantiate. The header comment describes exactly this: the handlers have to be in place before Make because instantiating already makes the calls. What the tests leave open is the other way an item can come to life. The engine lets a scene object be created inactive, and its components are then awoken when the object first becomes active. LuaItems binds in its Awake, so for an inactive item the binding should move from Make to the first SetActive(true).

I want Make to take an active flag that defaults to true and writes the "active" key into the parsed tree. The existing calls to Make() then set the key to the value it already had by default. Calling SetActive(false) on the result of the present Make() would not do, because the item has already bound by then and the interesting moment has passed. A second JSON tree for the inactive case would repeat the item and type lists only to change one key.

The values make the difference clear. With Make(), item->LuaTable already equals instance when Make returns, and the root is called CardItem. With Make(false), bridge.calls should be empty, LuaTable should be null and the root should still be called Item, since the renaming to ScriptName belongs to collecting the parts. After SetActive(true), LuaTable should be instance and the name CardItem.

Hiding and showing the item afterwards must not bind it again, since a second PreAwake would replace the script instance and lose its state. To pin this down I count the runs of the PreAwake handler instead of comparing the complete call list. The tree also contains a RedDot component, and whether it ever calls the script side on activation is not this test's concern. The count has to be 1 after the first activation and still 1 after SetActive(false) followed by SetActive(true). The counter is a local captured by reference, which is safe because the handler runs only when an item wakes, and no item wakes after the test body ends.

The last case is an item destroyed without ever being activated. It has no instance, so there is nothing to call OnDestroy on and nothing to hand to OnFinal, and bridge.calls should stay empty through Destroy and Step. This resembles the existing test in which PreAwake returns nil, but there the item has been awake, while here it never wakes. I do not need to know whether the engine runs the component's OnDestroy hook in that situation, because the expected result is the same either way. The header comment also needs a sentence on inactive items, since its claim that instantiating makes the calls holds only for active ones.

@@ -2,7 +2,8 @@
  * Runs LuaItems against the recording bridge from creation to destruction. Instantiating the item
  * asks UI.Manager.GetItem for the class, hands class and parts to ItemBase.PreAwake and keeps the
  * table that comes back; destroying it calls that table and then ItemBase.OnFinal. Handlers must
- * be in place before Make, because instantiating already makes the calls.
+ * be in place before Make, because instantiating already makes the calls. An item made inactive
+ * makes them when it is first activated instead.
  */
 #include "host/lua_items.h"
 
@@ -30,12 +31,14 @@
     bridge.handlers["UI.Manager.GetItem"] = [this](auto) { return engine::Value(item_class); };
     bridge.handlers["ItemBase.PreAwake"] = [this](auto) { return engine::Value(instance); };
   }
-  Kelmora::LuaItems* Make() {
+  // With active false the root starts inactive, so its components do not wake yet.
+  Kelmora::LuaItems* Make(bool active = true) {
     auto tree = nlohmann::json::parse(R"({ "name": "Item",
       "components": [ { "type": "Kelmora.LuaItems", "fields": {
         "ItemList": [ {"ref": "Item/Name"}, {"ref": "Item/Dot"} ], "TypeList": [ "GameObject", "RedDot" ],
         "ScriptName": "CardItem" } } ],
       "children": [ { "name": "Name" }, { "name": "Dot", "components": [ { "type": "Kelmora.RedDot" } ] } ] })");
+    tree["active"] = active;
     return engine::SceneData::Instantiate(world, tree)->GetComponent<Kelmora::LuaItems>();
   }
 };
@@ -83,4 +86,33 @@
   EXPECT_TRUE(bridge.calls.empty());
 }
 
+TEST_F(LuaItemsTest, AnInactiveItemBindsOnceWhenFirstActivated) {
+  int binds = 0;
+  bridge.handlers["ItemBase.PreAwake"] = [this, &binds](auto) {
+    ++binds;
+    return engine::Value(instance);
+  };
+  Kelmora::LuaItems* item = Make(false);
+  EXPECT_TRUE(bridge.calls.empty());
+  EXPECT_EQ(item->LuaTable, nullptr);
+  EXPECT_EQ(item->gameObject()->name(), "Item");
+  item->gameObject()->SetActive(true);
+  EXPECT_EQ(binds, 1);
+  EXPECT_EQ(item->LuaTable.get(), instance.get());
+  EXPECT_EQ(item->gameObject()->name(), "CardItem");
+  // Hiding and showing the item again keeps the instance it has.
+  item->gameObject()->SetActive(false);
+  item->gameObject()->SetActive(true);
+  EXPECT_EQ(binds, 1);
+  EXPECT_EQ(item->LuaTable.get(), instance.get());
+}
+
+TEST_F(LuaItemsTest, AnItemNeverActivatedCallsNothingOnDestroy) {
+  Kelmora::LuaItems* item = Make(false);
+  world.Destroy(item->gameObject());
+  world.Step();
+  // Not cleared after Make, so this covers the whole life of the item.
+  EXPECT_TRUE(bridge.calls.empty());
+}
+
 }  // namespace
